When a save fails to load, the log often says too little to diagnose it. A truncated field is reported without how much of it was there, and skipped padding can be logged at an offset past its start. A refused float may print as -0.000000 "below" 0.000000, and a non-finite one shows no value. A bad unit number does not say whether it is out of the list, an empty place or "no unit", and a refused string length omits the limit. Make these messages specific, without changing which saves are accepted.

The reader already refuses bad input in the right places. What it lacks is evidence. Each failure goes through fail, which logs the save's name, the record, the field, the problem and an offset, so the problem text and the offset are all that someone holding a damaged save has to work from. Several of those texts drop a number that the code has in hand at that moment, and one offset points to the wrong place.

The clearest case is truncation. readBytes compares the result of m_loader.read with count and then throws the result away, so the log says only "the save ends inside it". A file with one byte of a four-byte int left and a file that stops exactly before the field give the same text at the same offset. I want the message to state how many bytes were there and how many were needed. The existing words can stay at the front, so anyone searching a log for them still finds them.

skipBytes has a real error in its offset. It passes each chunk of up to 16 bytes through readBytes, and readBytes sets m_field_offset on every call. Take 40 bytes of padding that start at byte 100 in a save of 120 bytes. The first chunk succeeds, the second starts at byte 116 and gets 4 bytes, and the failure is logged at byte 116. The header promises the offset of the field, which is 100. The level save skips 3 bytes of padding, which fit in one chunk, so the wrong offset needs a run longer than 16 bytes to appear.

Adding the byte counts to readBytes alone would make skipBytes worse, because the message would then say 4 of 16 bytes, and 16 is only the buffer size. So skipBytes should record the offset once, before its loop, and read from m_loader directly. On a short read it adds what the earlier chunks delivered to what the last one gave. The example then reads "after 20 of 40 bytes" at byte 100. Saving and restoring m_field_offset around readBytes would not do, since readBytes logs the failure before it returns.

readString needs a decision about what to count. Its failures are logged at the offset of the length field, not at the first byte of the text. If the message counted only the text, the offset and the count would not add up. I prefer to include the four length bytes in both numbers, so that the offset plus the bytes found gives the place where the data ends. For a string field at byte 200 with a length of 20 in a save that ends at byte 209, today's text is "the save ends inside it (at byte 200)". The new one is "the save ends inside it, after 9 of 24 bytes (at byte 200)".

That function has two ways to notice the end: the comparison with the remaining size, and the short read when the stream reports a size of 0. Both should word the failure identically, which is a good reason to build the text in one small helper. The second path has to keep the number of bytes that were read, and an empty string must still perform no read at all; with a length of 0 the count is 0, which equals the size of the empty buffer, so it passes as before.

A refused length is a separate problem. "a length of 300" does not tell the person reading the log whether 300 is absurd or only just too long, because the limit comes from the caller. Adding the accepted range, as in "a length of 300, outside 0 to 64" when max_length is 64, settles that without opening the source. A negative length is covered by the same wording.

Floats have a formatting problem. readAtLeast uses std::to_string, which prints six decimals, so a value of -0.0000001 with a low of 0 is logged as "-0.000000 is below 0.000000". That looks like a fault in the check when the check is right. Nine significant digits are enough to tell any two floats apart, and the same value then appears as "-1.00000001e-07 is below 0". The cost is that -0.1 now prints as -0.100000001, which is the value the float really holds, to nine digits, and is therefore what I want in a diagnostic.

The non-finite case logs "not a finite number" and nothing about the value. An infinity suggests a calculation that overflowed or divided by zero, while an arbitrary NaN pattern suggests damaged or misaligned data. I would print the value together with its 32 bits in hexadecimal, because the printed form of a NaN varies between platforms and hides its payload. Positive infinity becomes "not a finite number: inf (bits 7F800000)". The bits are already in a local variable, so nothing needs to be read again.

readUnit joins three different causes in one text. With 12 units, index 12 gives "unit number 12 of 12 units", which is easy to misread as valid by anyone who counts from one. An index of 5 whose pointer is empty gives "unit number 5 of 12 units", which looks entirely legitimate. NO_UNIT_ID, where none is not allowed, gives "unit number -1 of 12 units". I would keep that beginning and append the cause. The order of the tests matters: NO_UNIT_ID is negative and thus also outside the list, so it has to be named first.

None of this may alter what is accepted. The unit condition keeps its meaning when the bounds test gets a name, and the empty-place test still runs only for an index within the list and only when m_check_only is false. Values are still assigned after their checks. The new texts are built on the failure paths only, so a good save does no extra formatting. The signatures stay as they are, and the formatting only needs the standard cstdio header.

Tests should pin the messages at their boundaries, probably by capturing the log. Useful cases are a four-byte field with one byte left, a skip of more than 16 bytes that ends in its second chunk, and a string cut in its text, both with a known stream size and with a size of 0. For units, one case per cause is enough, plus a check that an empty place still passes while only checking. If an existing test compares a whole line rather than a part of it, that expectation would have to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -29,6 +30,33 @@
         // The inverse of writeBits: bytes 04 03 02 01 give 0x01020304.
         return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    }
+
+    // The int32 in front of a string's bytes.
+    const size_t LENGTH_BYTES = 4;
+
+    vrx::String endsInside(size_t got, size_t wanted)
+    {
+        // Both counts start at the offset that fail logs, so the offset plus got is where the save
+        // ends.
+        return "the save ends inside it, after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+    }
+
+    vrx::String floatText(vrx::Float value)
+    {
+        // Nine significant digits tell any two floats apart; std::to_string would show -0.0000001
+        // as -0.000000.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+        return text;
+    }
+
+    vrx::String bitsText(std::uint32_t bits)
+    {
+        // Most significant digit first: an infinity is 7F800000, though the save holds 00 00 80 7F.
+        char text[16];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(bits));
+        return text;
     }
 }
 
@@ -91,21 +119,24 @@
 {
     // The offset is taken before reading, so a failure points at the start of the field.
     m_field_offset = m_loader.tell();
-    if (m_loader.read(bytes, count) != count)
-        return fail(field, "the save ends inside it");
+    const size_t got = m_loader.read(bytes, count);
+    if (got != count)
+        return fail(field, endsInside(got, count));
     return true;
 }
 
 vrx::Bool cRecordReader::skipBytes(size_t count, const char* field)
 {
-    // Reads pass through a 16-byte buffer: 40 bytes go as 16, 16 and 8, and a short read logs the
-    // offset of the chunk it ended in.
+    // Reads pass through a 16-byte buffer: 40 bytes go as 16, 16 and 8. The offset is taken once,
+    // so a short read in any chunk logs where the skipped bytes start and how many were there.
+    m_field_offset = m_loader.tell();
     unsigned char bytes[16];
     for (size_t done = 0; done < count;)
     {
         const size_t now = std::min(count - done, sizeof(bytes));
-        if (!readBytes(bytes, now, field))
-            return false;
+        const size_t got = m_loader.read(bytes, now);
+        if (got != now)
+            return fail(field, endsInside(done + got, count));
         done += now;
     }
     return true;
@@ -141,7 +172,7 @@
     vrx::Float read = 0.0f;
     std::memcpy(&read, &bits, sizeof(read));
     if (!std::isfinite(read))
-        return fail(field, "not a finite number");
+        return fail(field, "not a finite number: " + floatText(read) + " (bits " + bitsText(bits) + ")");
     value = read;
     return true;
 }
@@ -166,7 +197,7 @@
     // Example with low 0: strictly refuses 0 and takes 0.5; otherwise 0 is taken and −0.1 refused.
     // A NaN has already failed in read.
     if (read < low || (strictly && read == low))
-        return fail(field, std::to_string(read) + (strictly ? " is not above " : " is below ") + std::to_string(low));
+        return fail(field, floatText(read) + (strictly ? " is not above " : " is below ") + floatText(low));
     value = read;
     return true;
 }
@@ -187,8 +218,20 @@
         return true;
     }
     // While checking only, an empty place passes and unit gets that empty pointer.
-    if (index < 0 || static_cast<size_t>(index) >= units.size() || (!m_check_only && !units[static_cast<size_t>(index)]))
-        return fail(field, "unit number " + std::to_string(index) + " of " + std::to_string(units.size()) + " units");
+    const vrx::Bool in_list = index >= 0 && static_cast<size_t>(index) < units.size();
+    if (!in_list || (!m_check_only && !units[static_cast<size_t>(index)]))
+    {
+        vrx::String problem =
+            "unit number " + std::to_string(index) + " of " + std::to_string(units.size()) + " units";
+        // NO_UNIT_ID is outside the list too, so it is named first.
+        if (index == NO_UNIT_ID)
+            problem += ", which means no unit where one is needed";
+        else if (!in_list)
+            problem += ", outside the list, which counts from 0";
+        else
+            problem += ", whose place in the list is empty";
+        return fail(field, problem);
+    }
     unit = units[static_cast<size_t>(index)];
     return true;
 }
@@ -213,16 +256,17 @@
     // The length is checked before anything is allocated; a failure here is logged at the length
     // field's offset, which was set by read.
     if (length < 0 || static_cast<vrx::UInt>(length) > max_length)
-        return fail(field, "a length of " + std::to_string(length));
+        return fail(field, "a length of " + std::to_string(length) + ", outside 0 to " + std::to_string(max_length));
     // The length is checked against what the stream still holds before anything is allocated.
     const size_t left = m_loader.size() > m_loader.tell() ? m_loader.size() - m_loader.tell() : 0;
     // With a stream size of 0 this check is passed over, and the short read below catches the end
     // instead.
     if (m_loader.size() > 0 && static_cast<size_t>(length) > left)
-        return fail(field, "the save ends inside it");
+        return fail(field, endsInside(LENGTH_BYTES + left, LENGTH_BYTES + static_cast<size_t>(length)));
     vrx::String read(static_cast<size_t>(length), '\0');
-    if (length > 0 && m_loader.read(&read[0], read.size()) != read.size())
-        return fail(field, "the save ends inside it");
+    const size_t got = length > 0 ? m_loader.read(&read[0], read.size()) : 0;
+    if (got != read.size())
+        return fail(field, endsInside(LENGTH_BYTES + got, LENGTH_BYTES + read.size()));
     // The string is read in full before the swap, so text is left unchanged when the read fails.
     text.swap(read);
     return true;
